The tests for animation value arithmetic leave much of the additive and cumulative side unchecked. Nothing pins down the neutral value that an additive animation can start from, how colour and location arrays add when their lengths match or differ, or what a cumulative animation does when it starts from something other than zero. Mixed kinds are not checked for accumulation either. A mistake there would show up as wrong animations while the tests still pass. Please cover these cases, along with plain sums of numbers and sizes and colour sums outside [0, 1], and keep the existing checks.

The opening comment names the functions under test: `ca::interpolate`, `addValues`, `accumulate`, `pacedDistance` and `isFinite`. The interpolation header also declares `additiveIdentity`, which takes a `ValueKind` and answers the value that changes nothing when it is added. That function is missing from the list, and it is a building block for additive animations, so I start from there and look at what else on the additive side is unchecked.

The second gap is in accumulation. The header defines it as base + cycles × (end − start). The transform check around `spun` starts from `Transform3D::identity()`, so the start contributes nothing to its result: 0.1 + 2 · 0.5 is 1.1 radians whether or not the start is subtracted. The other accumulation checks probably start from zero as well, and then they have the same weakness.

A concrete number shows why that matters. With a base of 10, a start of 2, an end of 5 and two cycles, the documented formula gives 10 + 2 · (5 − 2), which is 16. An implementation that forgot the start would give 10 + 2 · 5, which is 20. With a start of 0 the two formulas agree, so the `spun` check cannot tell them apart. The new expectation of 16 does.

I want that check on more than a number, because `accumulate` probably handles each kind in its own branch. So I use a non-zero start for a point, a size, a rect and a colour too. For the point, (1, 1) + 2 · ((4, 4) − (2, 3)) is (5, 3). The start differs between x and y, so swapped components would show up as well. The rect also gives each component its own start.

Two more accumulation cases are cheap and follow from the same formula. When the end lies below the start, the value has to count down: 10 + 2 · (2 − 5) is 4. With zero cycles the base has to come back, whatever the start and end are. That is the state of a cumulative animation before its first cycle is complete, so it deserves its own expectation.

I leave the non-zero start out for transforms. Subtraction has no single obvious meaning for matrices, and the header gives the formula without saying how it maps to concatenation or decomposition. A test should not settle that question by accident. The existing `spun` check keeps covering repeated rotation from the identity, and that case is unambiguous.

The comment in `DifferentKindsHaveNoInterpolation` speaks of three functions, and its three checks call `interpolate`, `addValues` and `pacedDistance`. The header promises an empty result for mismatched kinds from every function, so `accumulate` belongs there too. It takes three values, and a check that compared just one pair could miss the odd one out. I therefore put the mismatched kind in the base, then in the start, then in the end, and change the comment to speak of four functions.

For sums, the header says arrays add element by element when their lengths match and otherwise give the animation's own value. The interpolation tests for arrays do not exercise that rule, because addition is a separate function. I give it its own test, next to the array interpolation test. Two pairs of colours add component by component, so (0.25, 0, 0, 1) and (0.5, 0.25, 0, 0) give (0.75, 0.25, 0, 1).

The unequal case is worth checking in both directions. If the base has two colours and the animation has one, the result is the one colour, and with the arguments swapped it is the two colours. An implementation that always kept the longer array, or always the base, would fail one of the two. Location arrays are a different alternative of the variant, since they sit inside an optional, so they get one matching and one unequal case of their own.

Plain sums also need some filling in. Beside the colour sum and the transform concatenation I add a number and a size. I also add a colour whose sum leaves the range: 0.75 + 0.75 is 1.5 in red, 0 + (−0.5) is −0.5 in green, and the alpha reaches 2. The colour type stores its components as given and leaves clamping to whoever draws, so the sum has to keep these values. Clamping early would lose information when a further additive animation brings the value back into range.

For the neutral value I check two things per kind: that it is the documented one, and that it really is neutral. The documented values are zero for numbers, points, sizes and rects, no colour for colours, and the identity for transforms. For neutrality I add it on both sides of a sample value and expect the sample back exactly. Adding it as the base matters because an additive animation may have nothing beneath it, and this order catches an absent colour that is mishandled as the base.

I keep the neutral-value test to those six kinds. For arrays, the length rule means that an empty array added to a longer one gives the empty array, so a neutral value in the strict sense does not exist there. The header names zero, no colour and the identity transform, and I do not want an expectation that goes further than that.

All the new checks except the mixed-kind ones and the comparison of `additiveIdentity` with the documented value need a typed result from an optional variant. Writing `std::get` around a dereferenced call every time is noisy, and dereferencing an empty optional is undefined behaviour. Small helpers for sums and for accumulation call `value()` instead, which throws when there is no result, and `std::get` throws on the wrong alternative. By default GoogleTest reports either exception as a failure of that test. A third helper holds the neutral-value checks, so each kind takes one call. I leave the existing sum and accumulation checks written as they are.

The inputs are chosen so that exact comparison is fair. Apart from the sample of 0.1 and the transform in the neutral-value checks, they are small integers or fractions with a power of two below the line, so their sums and products have no rounding error. Adding zero to 0.1 is exact in any case, and concatenating with the identity multiplies by ones and zeros, so equality holds there too. No new include is needed, because the value header already brings in the variant, the optional and `ValueKind`.

@@ -1,5 +1,6 @@
 /*
- * Tests ca::interpolate, addValues, accumulate, pacedDistance and isFinite over the Value variant.
+ * Tests ca::interpolate, addValues, accumulate, additiveIdentity, pacedDistance and isFinite over
+ * the Value variant.
  * Numbers, points, sizes, rects and optional colours blend component by component. Transforms are
  * decomposed into translation, rotation and scale, blended separately and recomposed, taking the
  * shorter turn. Arrays and paths blend only when they match in shape and otherwise snap to the
@@ -30,6 +31,28 @@
     auto v = ca::interpolate(from, to, p);
     EXPECT_TRUE(v.has_value());
     return std::get<T>(*v);
+}
+
+// The sum as a T. No result, or a result of another kind, throws, which fails the test.
+template <class T>
+T added(const Value& base, const Value& delta) {
+    return std::get<T>(ca::addValues(base, delta).value());
+}
+
+// The accumulated value as a T, failing in the same way as added.
+template <class T>
+T accumulated(const Value& base, const Value& start, const Value& end, double cycles) {
+    return std::get<T>(ca::accumulate(base, start, end, cycles).value());
+}
+
+// Expects the kind's additive identity to be `identity`, and to leave `value` exactly as it is
+// when added on either side.
+template <class T>
+void expectIdentity(ca::ValueKind kind, const T& identity, const T& value) {
+    const Value actual = ca::additiveIdentity(kind);
+    EXPECT_EQ(std::get<T>(actual), identity);
+    EXPECT_EQ(added<T>(value, actual), value);
+    EXPECT_EQ(added<T>(actual, value), value);
 }
 
 TEST(ValueInterpolation, PlainKindsAreLinearPerComponent) {
@@ -64,10 +87,14 @@
 }
 
 TEST(ValueInterpolation, DifferentKindsHaveNoInterpolation) {
-    // Each of the three functions returns an empty optional when the two values differ in kind.
+    // Each of the four functions returns an empty optional when its values differ in kind.
     EXPECT_FALSE(ca::interpolate(1.0, cg::Point(1, 1), 0.5));
     EXPECT_FALSE(ca::addValues(cg::Size(1, 1), cg::Point(1, 1)));
     EXPECT_FALSE(ca::pacedDistance(1.0, cg::Point(1, 1)));
+    // accumulate takes three values: the odd one out may be the base, the start or the end.
+    EXPECT_FALSE(ca::accumulate(1.0, cg::Point(0, 0), cg::Point(1, 1), 1));
+    EXPECT_FALSE(ca::accumulate(cg::Point(1, 1), 0.0, cg::Point(1, 1), 1));
+    EXPECT_FALSE(ca::accumulate(cg::Point(1, 1), cg::Point(0, 0), 1.0, 1));
 }
 
 TEST(ValueInterpolation, TransformsTurnTheShortWayRound) {
@@ -171,6 +198,22 @@
     EXPECT_EQ(at<Locations>(Locations({0.0, 1.0}), Locations(), 0.2), Locations());
 }
 
+TEST(ValueInterpolation, ArraysAddElementWiseOnlyWhenLengthsMatch) {
+    using Colors = std::vector<cg::Color>;
+    using Locations = std::optional<std::vector<double>>;
+    const Colors base = {cg::Color(0.25, 0, 0, 1), cg::Color(0, 0.5, 0, 0.5)};
+    const Colors delta = {cg::Color(0.5, 0.25, 0, 0), cg::Color(0, 0.25, 1, 0.5)};
+    const Colors one = {cg::Color(1, 1, 1, 1)};
+    EXPECT_EQ(added<Colors>(base, delta), (Colors{cg::Color(0.75, 0.25, 0, 1), cg::Color(0, 0.75, 1, 1)}));
+    // Unequal lengths: the added value, whether it is the shorter or the longer one.
+    EXPECT_EQ(added<Colors>(base, one), one);
+    EXPECT_EQ(added<Colors>(one, base), base);
+
+    // Locations follow the same rule.
+    EXPECT_EQ(added<Locations>(Locations({0.0, 0.5}), Locations({0.25, 0.25})), Locations({0.25, 0.75}));
+    EXPECT_EQ(added<Locations>(Locations({0.0, 0.5, 1.0}), Locations({0.25, 0.25})), Locations({0.25, 0.25}));
+}
+
 TEST(ValueInterpolation, PathsPointByPointOnlyWhenBuiltAlike) {
     using OptPath = std::optional<cg::Path>;
     const cg::Path a = cg::Path::rect(cg::Rect(0, 0, 10, 10));
@@ -195,6 +238,11 @@
     EXPECT_EQ(std::get<std::optional<cg::Color>>(
                   *ca::addValues(cg::Color(0.5, 0, 0, 1), cg::Color(0.25, 0.5, 0, 0))),
               cg::Color(0.75, 0.5, 0, 1));
+    EXPECT_DOUBLE_EQ(added<double>(1.5, -0.25), 1.25);
+    EXPECT_EQ(added<cg::Size>(cg::Size(4, 8), cg::Size(1, -2)), cg::Size(5, 6));
+    // A colour sum outside [0, 1] is kept as it is, alpha included.
+    EXPECT_EQ(added<std::optional<cg::Color>>(cg::Color(0.75, 0, 0, 1), cg::Color(0.75, -0.5, 0, 1)),
+              cg::Color(1.5, -0.5, 0, 2));
     // Transforms concatenate, the added one first: a turn then a move.
     const auto sum = std::get<Transform3D>(*ca::addValues(Transform3D::makeTranslation(10, 0, 0),
                                                           Transform3D::makeRotation(pi / 2, 0, 0, 1)));
@@ -213,6 +261,33 @@
                                                             Transform3D::identity(),
                                                             Transform3D::makeRotation(0.5, 0, 0, 1), 2));
     expectNear(spun, Transform3D::makeRotation(1.1, 0, 0, 1));
+
+    // From a start that is not zero, each cycle adds the end less the start, not the whole end:
+    // 10 + 2 · (5 − 2) = 16, and (1, 1) + 2 · ((4, 4) − (2, 3)) = (5, 3).
+    EXPECT_DOUBLE_EQ(accumulated<double>(10.0, 2.0, 5.0, 2), 16);
+    EXPECT_EQ(accumulated<cg::Point>(cg::Point(1, 1), cg::Point(2, 3), cg::Point(4, 4), 2), cg::Point(5, 3));
+    EXPECT_EQ(accumulated<cg::Size>(cg::Size(10, 10), cg::Size(1, 4), cg::Size(3, 2), 3), cg::Size(16, 4));
+    EXPECT_EQ(accumulated<cg::Rect>(cg::Rect(0, 0, 10, 10), cg::Rect(1, 2, 3, 4), cg::Rect(2, 4, 6, 8), 2),
+              cg::Rect(2, 4, 16, 18));
+    EXPECT_EQ(accumulated<std::optional<cg::Color>>(cg::Color(0, 0, 0, 1), cg::Color(0.25, 0, 0, 1),
+                                                    cg::Color(0.5, 0.5, 0, 1), 2),
+              cg::Color(0.5, 1, 0, 1));
+    // An end below the start counts down: 10 + 2 · (2 − 5) = 4.
+    EXPECT_DOUBLE_EQ(accumulated<double>(10.0, 5.0, 2.0, 2), 4);
+    // Before the first whole cycle the base stands alone.
+    EXPECT_DOUBLE_EQ(accumulated<double>(0.5, 2.0, 6.0, 0), 0.5);
+}
+
+TEST(ValueInterpolation, AdditiveIdentityChangesNothing) {
+    using ca::ValueKind;
+    expectIdentity<double>(ValueKind::number, 0, 0.1);
+    expectIdentity<cg::Point>(ValueKind::point, cg::Point::zero(), cg::Point(1, -2));
+    expectIdentity<cg::Size>(ValueKind::size, cg::Size::zero(), cg::Size(3, 4));
+    expectIdentity<cg::Rect>(ValueKind::rect, cg::Rect::zero(), cg::Rect(1, 2, 3, 4));
+    // For colours it is the missing colour, not a clear one.
+    expectIdentity<std::optional<cg::Color>>(ValueKind::color, std::nullopt, cg::Color(0.25, 0.5, 0.75, 1));
+    expectIdentity<Transform3D>(ValueKind::transform, Transform3D::identity(),
+                                Transform3D::makeTranslation(3, 4, 5).rotated(0.5, 0, 0, 1));
 }
 
 TEST(ValueInterpolation, PacedDistances) {
